A long option with a small typing slip, such as --fulscreen or --scael, is refused only as unknown, so the player must search the usage for the right spelling. When one letter is missing, extra or wrong, or two neighbours are swapped, the refusal should also name the intended option.

LongOptionError works out why getopt_long turned down a long option. It compares the written name with every entry in kOptions, noting whether it is an exact name and how many full names it is a prefix of. A slip in the middle of a word gives neither, so the result is the bare "unknown option" text. The full names are already in hand in that loop, which makes it the natural place to recognise a near miss.

I want a strict notion of "near": exactly one typing slip. A small helper can strip the common start and the common end of the two spellings and look at what is left. At most one letter on each side means a letter is missing, extra or wrong, and two letters in reverse order mean a swap. A general edit distance with a threshold would need a table and a tuning number, and for short names it would soon propose options that the player did not mean. The typed option must still be refused, because acting on a guess could start the game in a way nobody asked for.

For "--fulscreen" the present result is "unknown option '--fulscreen'". With the hint it becomes "unknown option '--fulscreen' (did you mean --fullscreen?)", because only one "l" is left over after stripping. For "--scael" the leftovers are "el" and "le", so the message names --scale. "--bogus" is not one slip away from an option, so its text stays "unknown option '--bogus'". The parentheses follow the way the ambiguous case lists its matches, and they read well inside the line that main builds with UsageErrorLine.

The hint belongs only to the unknown branch, so the texts for an ambiguous prefix and for an unwanted value stay as they are. If two options were both one slip away, the later one in kOptions would be named, but the names are probably too different for that to happen. A test should pin down one example of each kind of slip, plus a distant name that gets no hint.

@@ -76,21 +76,32 @@
   return eq == std::string::npos ? s : s.substr(0, eq);
 }
 
-// Why getopt_long refused a long option: unknown, ambiguous, or given a
-// value it does not take.
+// Whether one typing slip turns one spelling into the other: a letter
+// missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Why getopt_long refused a long option: unknown (with the option it nearly
+// spells, if there is one), ambiguous, or given a value it does not take.
 std::string LongOptionError(const std::string& name) {
   bool known = false;
   std::string matches;
   int prefixOf = 0;
+  std::string hint;  // for an unknown option: the one probably meant
   for (const OptionInfo& k : kOptions) {
     const std::string full = std::string("--") + k.name;
     known |= name == full;
     if (full.compare(0, name.size(), name) == 0) matches += (prefixOf++ ? ", " : "") + full;
+    if (OneSlipApart(name, full)) hint = " (did you mean " + full + "?)";
   }
   return known           ? name + " takes no value"
          : prefixOf > 1  ? "ambiguous option '" + name + "' (" + matches + ")"
          : prefixOf == 1 ? matches + " takes no value"
-                         : "unknown option '" + name + "'";
+                         : "unknown option '" + name + "'" + hint;
 }
 
 // "--name VALUE", or "--name" for an option without a value.
